The lazy reading tests read every image of a library through that same library before anything happens to the file, and the only edit they save is a replacement. The risky situation, an image first asked for after the file has changed, therefore goes untested.

Please cover libraries that have read no image yet when a save moves, deletes or adds images, when the file is cut short, and when another save replaces the files as a whole. Images that are still there must read correctly, and a library whose files have changed must refuse to save and leave them alone.

The behaviour under test has two lazy steps, not one. Opening a library reads its header and index. An image's own header is read on the first use of that image and then kept, and the rest of the record is read by position from the open file each time the image is asked for. A test that asks for every image first leaves the header step behind it before the interesting event happens.

That is the case in the test that cuts the file. It fills `before` with `AllPixels(*library)` and only then calls `fs::resize_file`. When `after` is computed, the headers are already in memory, so the loop checks only that the remaining bytes are missed properly. A first header read at a position past the new end of the file is never tried there.

The test that replaces images has a similar blind spot. It compares `AllPixels(*library)` after each replacement, so its second save starts from records whose headers have all been loaded. A replacement also keeps every other image at its index. Nothing there tells whether a save pairs the right bytes with the right image once indexes shift.

For the shifting saves I want a fresh library per edit. If one library went through all the edits and its pixels were compared after each, only the first save would start unread, which is the weakness I want to remove. So a small helper, `SaveUnread`, opens the library, runs the edit at once, and only then compares the pixels. It compares them twice: through the library that saved, whose records must now point into the new file, and through another one opened from the path.

The three edits are a move, a deletion and an addition. `Move` is documented as putting the first moved image at the given place of the result, and `Delete` takes a start and a stop index and saves by itself. Adding needs `BeginUpdate(-1)` and `EndUpdate`. I leave insertion out: the move already shifts images in both directions, so an insertion would add little about where the bytes are copied from.

As an example, take a library with images A, B, C, D, E. `Move(0, 1, 3)` must give C, D, E, A, B, which is what `std::rotate` by two makes of `expected`. `Delete(1, 2)` on that result removes D and E and leaves C, A, B. The addition then gives C, A, B and the new picture. The present lines never produce any of these orders, so a save that copied A's bytes into C's slot would go unnoticed.

For the cut file, I open a second library, `unread`, on the same path before the cut and ask it for nothing. Both libraries then go through the same checks: the first three images equal `before`, the later ones differ from it, and `StretchBlt` and `GetBitmap` are called on the damaged ones. Running one loop over both keeps the expectations identical, and `SCOPED_TRACE` says which library failed. Everything the present loop checks for `library` stays.

With numbers: if the record of image 3 lies at offset 1000, `cutAt` is 1020 and the file ends 20 bytes into that record. Today only a library that already knows image 3's header meets this. With `unread`, image 3 is looked up for the first time with 20 bytes left, and the image after it has no header bytes left at all. Neither may come out equal to its old pixels.

I also want `ReadRecordBytes` pinned directly, because a decoder could hide a short read behind a blank picture. The interface promises an empty result when the file no longer holds the bytes it held at opening. So for `library` the result must be non-empty exactly for indexes below 3. I do not ask the same of `unread`: a header read short becomes a blank record, and whether its bytes count as held in memory is probably a detail of the implementation that a test should not fix.

The save after the cut should fail for both libraries. Each remembers its files as it opened them, and the size alone now differs, so `BeginUpdate` raises an exception derived from `EFileError`. The existing folder comparison comes after both attempts, so it also covers the second one.

The last situation is the gentler one: the files are replaced as a whole by another save, as when the command line edits a library the editor has open. A save renames a new file over the old name, so a library opened earlier still holds the old file and should read the old images from it, first header reads included. Two libraries in one process are enough to stand for the two programs, since each opens the files itself.

In that test, `writer` replaces image 1 while `reader` has read nothing. `reader` must then give exactly the old pixels, report a path from `ChangedOnDisk`, and refuse both a replacement and a deletion with `EChangedOnDisk`. I check this type and not just `EFileError`, because here the refusal must come from noticing the other save and not from some failed write. `writer` must report no change, since its own save is not foreign to it, and the folder must stay as `writer` left it.

I considered simply dropping the early reads from the present tests. That would trade one case for another, because an image whose header is kept while its pixels vanish is worth testing too. Taking the expected pixels from a separate, short-lived library (`PixelsInFile`) gives the unread case without giving up the read one. The only new includes are `<algorithm>` for `std::rotate` and `<functional>` for the edit passed to the helper, and the comment at the top of the file has to name the new situations.

@@ -3,10 +3,14 @@
 // another one was replaced and saved (the records must point into the new
 // file); a file cut short or overwritten by another program while open
 // (damaged images, never a crash or a read past the end); a save stopped by
-// a full disk (the old files stay, the library still reads).
+// a full disk (the old files stay, the library still reads); a save that
+// shifts images nobody has read yet; files replaced as a whole by another
+// program (the library reads on from the old ones and refuses to save).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +63,23 @@
   return library.EndUpdate() && replaced;
 }
 
+// The pixels as a library opened just for this reads them.
+std::vector<std::vector<uint8_t>> PixelsInFile(const std::string& path) {
+  return AllPixels(*test::OpenTestLibrary(path));
+}
+
+// Makes an edit in a library opened for it, which has read no image before,
+// and compares what that library and a new one read afterwards.
+void SaveUnread(const char* what, const std::string& path, const std::function<bool(TGameImages&)>& edit,
+                const std::vector<std::vector<uint8_t>>& expected) {
+  SCOPED_TRACE(what);
+  auto library = test::OpenTestLibrary(path);
+  ASSERT_TRUE(library->Initialized());
+  ASSERT_TRUE(edit(*library));
+  EXPECT_EQ(AllPixels(*library), expected);
+  EXPECT_EQ(PixelsInFile(path), expected);
+}
+
 class LazyReadTest : public ::testing::TestWithParam<FormatCase> {
 protected:
   std::string MakeLibrary() {
@@ -81,7 +102,28 @@
     EXPECT_EQ(AllPixels(*library), expected) << "after replacing " << index;
   }
   EXPECT_EQ(library->GetPoint(3), (TPoint{1, 2}));
-  EXPECT_EQ(AllPixels(*test::OpenTestLibrary(path)), expected);
+  EXPECT_EQ(PixelsInFile(path), expected);
+}
+
+TEST_P(LazyReadTest, SavesThatShiftImagesNobodyReadKeepThem) {
+  const std::string path = MakeLibrary();
+  auto expected = PixelsInFile(path);
+  ASSERT_EQ(expected.size(), size_t(kImages));
+
+  std::rotate(expected.begin(), expected.begin() + 2, expected.end());
+  SaveUnread("move", path, [](TGameImages& library) { return library.Move(0, 1, 3); }, expected);
+
+  expected.erase(expected.begin() + 1, expected.begin() + 3);
+  SaveUnread("delete", path, [](TGameImages& library) { return library.Delete(1, 2); }, expected);
+
+  TDIB picture = Replacement(4);
+  expected.push_back(test::RawBits(picture));
+  const auto add = [&](TGameImages& library) {
+    library.BeginUpdate(-1);
+    const bool added = library.Add(picture, 1, 2, 0, nullptr);
+    return library.EndUpdate() && added;
+  };
+  SaveUnread("add", path, add, expected);
 }
 
 TEST_P(LazyReadTest, FileCutShortWhileOpenGivesDamagedImages) {
@@ -90,28 +132,60 @@
   ASSERT_TRUE(library->Initialized());
   const auto before = AllPixels(*library);
 
+  // A second library on the same file, which reads its first image after the cut.
+  auto unread = test::OpenTestLibrary(path);
+  ASSERT_TRUE(unread->Initialized());
+
   // Another program keeps the images up to the fourth one's first bytes.
   const int32_t cutAt = library->Record(3)->OffSet + 20;
   fs::resize_file(path, uintmax_t(cutAt));
-  const auto after = AllPixels(*library);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << i;
-  for (size_t i = 3; i < after.size(); ++i) {
-    EXPECT_NE(after[i], before[i]) << i;
-    int32_t w = 16, h = 16;
-    library->StretchBlt(int32_t(i), w, h);
-    library->GetBitmap(int32_t(i));
-  }
+  for (TGameImages* reader : {library.get(), unread.get()}) {
+    SCOPED_TRACE(reader == unread.get() ? "first read after the cut" : "read before the cut");
+    const auto after = AllPixels(*reader);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    for (size_t i = 3; i < after.size(); ++i) {
+      EXPECT_NE(after[i], before[i]) << i;
+      int32_t w = 16, h = 16;
+      reader->StretchBlt(int32_t(i), w, h);
+      reader->GetBitmap(int32_t(i));
+    }
+  }
+  // The records cut off give no bytes at all, not short ones.
+  for (int32_t i = 0; i < kImages; ++i)
+    EXPECT_EQ(bool(library->ReadRecordBytes(*library->Record(i))), i < 3) << i;
   // A save cannot copy what is gone: it fails and writes nothing.
   const auto files = test::FolderState(m_Dir.Path());
   TDIB picture = Replacement(9);
   EXPECT_THROW(ReplaceAndSave(*library, 0, std::move(picture)), EFileError);
+  EXPECT_THROW(ReplaceAndSave(*unread, 0, Replacement(9)), EFileError);
   EXPECT_EQ(test::FolderState(m_Dir.Path()), files);
 
   // Overwritten in place with other bytes: read as whatever they decode to.
   fs::resize_file(path, 0);
   test::WriteFile(path, test::Bytes(size_t(cutAt) + 4096, 0xFF));
   AllPixels(*library);
+}
+
+TEST_P(LazyReadTest, FilesReplacedWhileOpenAreReadAsOpenedAndNotSavedOver) {
+  const std::string path = MakeLibrary();
+  const auto before = PixelsInFile(path);
+  auto reader = test::OpenTestLibrary(path);
+  auto writer = test::OpenTestLibrary(path);
+  ASSERT_TRUE(reader->Initialized());
+  ASSERT_TRUE(writer->Initialized());
+
+  ASSERT_TRUE(ReplaceAndSave(*writer, 1, Replacement(4)));
+  EXPECT_NE(PixelsInFile(path), before);
+  EXPECT_EQ(writer->ChangedOnDisk(), "");
+
+  // The reader's first reads come only now, from the file it opened.
+  EXPECT_EQ(AllPixels(*reader), before);
+  EXPECT_NE(reader->ChangedOnDisk(), "");
+  const auto files = test::FolderState(m_Dir.Path());
+  EXPECT_THROW(ReplaceAndSave(*reader, 2, Replacement(6)), EChangedOnDisk);
+  EXPECT_THROW(reader->Delete(0, 0), EChangedOnDisk);
+  EXPECT_EQ(test::FolderState(m_Dir.Path()), files);
 }
 
 TEST_P(LazyReadTest, SaveStoppedByAFullDiskLeavesTheFilesAndReadsOn) {
